When members are renumbered, references to member numbers that no member carries are listed on the text board, one below the other. A model with many such references makes a list longer than the board, and the lines past its bottom edge are cut off, so the user cannot see which loads or springs now refer to member 0. The user should be able to read the whole list, in the same order, however long it is. When it does not fit one showing of the board, the caption should say which lines are on view and how many there are. A list that already fits must look as it does now.

MissingShow fetches the text board, clears it, prints MissingMemberBoardHeading and then prints every string in missing.lines with a plain board.Print. It never looks at the size of the board. Form::Print hands the text to a TextSurface, which prints at CurrentX and CurrentY and moves to the next line. Form offers no scrolling for that surface, so once CurrentY passes ScaleHeight, later lines are recorded but lie below the client area.

This matters because the references have already been set to 0 by the time the list appears. The number the user entered survives only in the line that Missing::Add builds, since remap overwrites the stored value. A line below the edge is therefore the last trace of that reference, and after the board is closed the data shows only a 0.

The smallest idea is to make the board taller, but a long list outgrows any screen, and the text board is probably shared with other messages that would inherit the new size. Cutting the list with a closing count is no better, because MemberRenumber is documented to list all such references. Folding repeated lines would shorten some lists but would change what a short list shows, and it still gives no bound. So I keep every line and lay the list out to suit the board: first in further columns, then in further showings.

The layout needs two divisions, the height below the heading by the line height and the client width by the column width. FitCount does both and never returns less than 1. That lower bound does two jobs: it keeps the loop in MissingShow moving forward on a board too small for even one line, and it avoids converting a negative or infinite float to std::size_t when a measure is zero or the heading already fills the board.

BoardGrid takes its left and top from CurrentX and CurrentY once the heading is printed, so the first line starts exactly where Print would have put it anyway. Column width is the widest line of the whole list plus two blanks, which Missing::WidestOn measures with the board's own font. Measuring the whole list rather than one page keeps the columns at the same distance on every page. I fill columns downwards, so the lines are still printed in the order in which they were collected.

Take a client area 6000 twips wide and 3000 high, a line height of 180, a widest line of 2100 and two blanks of 180 together, with 40 missing references. Today the first line stands at 180 and the 16th at 2880, so the 16th is already cut at 3060, and the 40th stands at 7200. With the grid, 2820 / 180 gives 15 rows and 6000 / 2280 gives 2 columns, so the first showing holds lines 1 to 30 under the caption "未定義番号表示 (1-30 / 40)". The second holds the remaining ten under "未定義番号表示 (31-40 / 40)".

With three missing references on the same board, the lines stand at 180, 360 and 540 in the left column, as they do today. The caption suffix is added only when a page holds fewer lines than the list, so the caption stays plain and the board is shown once. A list that fits in two columns is also shown once with the plain caption; only its layout differs from the present one. I put a range of lines in the caption rather than a page count because each page measures the board again, and a range stays correct even if the size changes between showings.

Each page calls TextBoard() afresh instead of keeping one reference. A modal Show returns when the form is hidden or unloaded, and after an unload the accessor probably hands out a new instance, so a reference kept across Show could point at a retired form. Without a host, a modal Show returns at once, so headless runs go through all pages without waiting. The pages follow each other only after the previous one is closed, which is the price of showing everything; a very long list means several closings.

The rest of MemberRenumber does not change. The pointer is already restored before MissingShow runs, which now matters for every page, so I only bring that comment and the file's opening comment up to date. One assumption remains to be checked: that Print advances by the same height that TextHeight returns for the heading, because the row count relies on it.

A test should pin the short case first: a few missing references, one column, and the caption equal to MissingMemberBoardCaption. A second test should use enough missing references to overflow the board and install a form host that copies the surface items and caption in RunModal. Its checks are that no line starts below ScaleHeight, that the lines joined over the showings equal the full list in order, and that the ranges in the captions follow on without a gap.

@@ -5,7 +5,7 @@
  * inverse of that list turns old rows into new numbers for every stored reference handled here.
  * References must be rewritten before the member records and the number map, because finding a
  * member still needs the old numbers. Missing members are collected on the way and shown at the
- * end.
+ * end, in several columns and on several pages when one board cannot hold them below each other.
  */
 #include "model/MemberRenumber.h"
 
@@ -104,6 +104,32 @@
   return row >= 1 && static_cast<std::size_t>(row) < column.size() ? column[static_cast<std::size_t>(row)] : 0;
 }
 
+// How many items of `size` fit into `room`; at least 1, so that every page takes a line.
+std::size_t FitCount(float room, float size) {
+  return size > 0 && room > size ? static_cast<std::size_t>(room / size) : 1;
+}
+
+// The places for lines on one page of the board: columns of equal width, filled downwards.
+struct BoardGrid {
+  float left, top, columnWidth;
+  std::size_t rows, columns;
+
+  // Made once the heading is printed, since the lines begin where the board then stands.
+  BoardGrid(const forms::Form& board, float widest)
+      : left(board.CurrentX()),
+        top(board.CurrentY()),
+        columnWidth(widest + board.TextWidth("  ")),
+        rows(FitCount(board.ScaleHeight() - top, board.TextHeight(std::string(MissingMemberBoardHeading)))),
+        columns(FitCount(board.ScaleWidth() - left, columnWidth)) {}
+
+  // Places count from 0 and are printed in order; within a column Print itself moves down.
+  void LinePrint(forms::Form& board, std::size_t place, const std::string& line) const {
+    if (place % rows == 0) board.SetCurrentY(top);
+    board.SetCurrentX(left + static_cast<float>(place / rows) * columnWidth);
+    board.Print(line);
+  }
+};
+
 // References to members that do not exist, for the one report.
 struct Missing {
   std::vector<std::string> lines;
@@ -112,16 +138,33 @@
     if (loadDef != 0) line += vb::PrintItem(loadDef);
     lines.push_back(line);
   }
+  // Over the whole list, so that the columns stand alike on every page.
+  float WidestOn(const forms::Form& board) const {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, board.TextWidth(line));
+    return widest;
+  }
 };
 
 void MissingShow(const Missing& missing) {
   if (missing.lines.empty()) return;
-  forms::Form& board = TextBoard();
-  board.Cls();
-  board.Print(MissingMemberBoardHeading);
-  for (const std::string& line : missing.lines) board.Print(line);
-  board.SetCaption(std::string(MissingMemberBoardCaption));
-  board.Show(forms::vbModal);
+  const std::size_t total = missing.lines.size();
+  for (std::size_t first = 0; first < total;) {
+    // Fetched for every page, since closing the board may have unloaded it.
+    forms::Form& board = TextBoard();
+    board.Cls();
+    board.Print(MissingMemberBoardHeading);
+    const BoardGrid grid(board, missing.WidestOn(board));
+    const std::size_t end = std::min(total, first + grid.rows * grid.columns);
+    for (std::size_t i = first; i < end; ++i) grid.LinePrint(board, i - first, missing.lines[i]);
+    std::string caption(MissingMemberBoardCaption);
+    // Only a list of several pages says which of its lines are on view.
+    if (end - first < total)
+      caption += " (" + std::to_string(first + 1) + "-" + std::to_string(end) + " / " + std::to_string(total) + ")";
+    board.SetCaption(caption);
+    board.Show(forms::vbModal);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -250,7 +293,7 @@
     if (!list->empty()) std::fill(list->begin(), list->end(), 0);
 
   ModelChanged();
-  // Restored before the report, because the modal board waits for the user.
+  // Restored before the report, because the modal board waits for the user on every page.
   forms::Screen().SetMousePointer(forms::vbDefault);
   MissingShow(missing);
 }
